A full run is the only way today to find out whether a project's input is acceptable, and it replaces the previous outputs. Let `--check` as the first argument, optionally followed by the project directory, read and check the input, report success, and write no output files.

`tavo_main` knows two outcomes: the usage text, or `run`, which takes `argv[1]` as the project directory and goes on from start-up towards the simulation. Someone who has edited a table and only wants to know whether it is accepted has to start a real run, and once the input passes, that run opens its outputs over those of the previous one. The separation I need already exists: `read_start_up_inputs` reads and checks every input, the daily series included, before `open_outputs` touches anything.

So I want a small `run_input_check` that sets `m.project_dir`, calls `read_start_up_inputs` and prints one line on the console. Calling `start_up` and stopping before the day loop would be wrong, because `start_up` opens the outputs. A flag on `Model` tested inside `run` would need a header change and would mix two endings in one function. The check goes through `run_guarded`, as `run` does, so a rejected input gives the same message and the same exit status as it does in a run.

With the arguments `--check basin`, the present code sets `m.project_dir` to `--check` and ignores `basin`, so it probably ends with a missing-file error. With the new code the directory is `basin`, and good input returns `kExitNormal`. With `--check` alone, the directory comes from `default_project_dir()`. With `basin` alone, `run` gets exactly what it gets today. A directory that is really called `--check` now has to be given as `./--check`.

The flow-path check runs with the outputs, since its report goes there, so a closed path is still found only by a run; the comment should say so. The usage text comes from `usage_text` and probably needs a line about the option separately. A test should pin down that good input returns 0 and leaves existing output files unchanged, that bad input returns 2, and that the directory is taken from the second argument.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// A first argument --check asks for the check of the input alone; the
+// project directory may follow it.
+bool asks_for_input_check(int argc, const char* const* argv) {
+    return argc > 1 && std::string(argv[1]) == "--check";
+}
+
+// Reads and checks every input as a run does and ends there, before any
+// output is opened, so that the previous run's outputs stay as they were.
+// The flow-path check reports into the output files and is left to a run.
+int run_input_check(Model& m, int argc, const char* const* argv) {
+    m.project_dir = argc > 2 ? argv[2] : default_project_dir();
+    read_start_up_inputs(m);
+    *m.console << " input check: every input was read and accepted; no output file was written\n";
+    return kExitNormal;
+}
+
 int run(Model& m, int argc, const char* const* argv) {
     m.project_dir = argc > 1 ? argv[1] : default_project_dir();
     // What the cores do while the run starts up tells how many of them
@@ -213,6 +229,8 @@
         *m.console << usage_text(m.behaviours.program_name) << std::flush;
         return kExitNormal;
     }
+    if (asks_for_input_check(argc, argv))
+        return run_guarded(m, [&] { return run_input_check(m, argc, argv); });
     return run_guarded(m, [&] { return run(m, argc, argv); });
 }
 
